The match search benchmark always looks for 50 items, so it says nothing about an import with 5 rows ticked or with 500. Yet the rows are compared on the main thread, and that work grows with the number of items. Let the command line name one or more numbers of items after the repetitions, as in `match_bench STATION_FILE 5 10 50 400`. Each should be measured in the order given and get the same two result lines and aims. Without them the benchmark should still measure 50. A number that is not a whole number above 0 should get the usage text and exit code 2. A failure should say how many items it happened with.

The number 50 is fixed in two places today: the loop bound in `items()` and the text of the first result line. `main` takes a station file and an optional repetition count, and its usage text offers nothing else. Anyone who wants to know how the search behaves with a larger import has to change the source and rebuild the benchmark.

That matters because the number of items is the input that loads the main thread. `ImportMatchSearch` walks the carts once on a worker thread, but it compares the rows on the main thread in slices of 500, each slice in its own turn of the event loop. The slice is fixed in rows, not in comparisons. With 50 items a full slice is up to 25,000 comparisons, and with 400 items it is up to 200,000. The longest gap between ticks is therefore the figure most likely to change with the item count, and today it is known only for one count.

The ratio should move as well, probably in the other direction. The walk over the carts costs about the same whatever is searched for, while the comparing grows with the items on both sides. With few items, the ratio is mostly about the overhead of handing rows to the main thread. With many, it is mostly about the matching that both sides share. One count cannot separate these two effects, whereas two or three counts side by side can.

The item list already suits other lengths. The title is one of ten words, with the index appended from the eleventh item on, so item 10 is "river10" and item 60 is "river60" with the artist "Anna", because 60 is divisible by 3. No two titles are the same at any length, and a shorter list is always the beginning of a longer one. So `items()` only needs a `count` parameter in place of the literal bound, and with 50 it builds exactly the list it builds now.

`runSearch` and the bare query each call `items()` for themselves at present. I could pass the count to both and let each build its own list, but passing the finished list is better: both sides then visibly work on the same object, and there is one call that decides what is searched for. It also takes the building of the list out of the timed stretch. In `runSearch` the timer is already running when `items()` is evaluated as an argument of `start`. On the bare side the list is built between running the query and reading its rows, which is probably inside its timer too. For 50 small strings this is negligible, but for thousands it would be a cost that belongs to neither search.

The repetitions, the medians and the two result lines sit in the body of `main`, written for a single measurement. Wrapping them in another loop there would work, but `main` would then hold two nested loops and a return from the inner one. I prefer a `measure` function in the anonymous namespace that handles one item count and answers whether it succeeded. `main` is left with opening the station, counting the carts once and calling `measure` for each count. The vectors and `worstGap` become locals of `measure`, so no time or gap from one count can leak into the next.

For the command line I considered a single item count as a third argument, with a shell loop for several. That would open the station and list the cart numbers again in every process, and the point of the feature is to see counts next to each other. Taking all remaining arguments as counts costs only a short loop. They have to come after the repetitions, because the second argument already has a meaning that existing calls rely on. Someone who wants other counts therefore has to state the repetitions as well, which I accept, and the nested brackets in the usage text say so.

I keep the order in which the counts are given and do not sort them or drop duplicates. Repeating a count can be deliberate: `5 50 400 50` shows whether the figures for 50 are stable after the heavier run. Sorting would take that away, and the result lines are easiest to read when they follow the command.

The repetition count goes through `atoi` and `std::max`, so a bad value silently becomes 1. I leave that as it is, but I do not copy it for the item counts. A mistyped "4oo" would become 4 under `atoi`, and the benchmark would print a plausible result for the wrong question. `QString::toInt` with its `ok` flag rejects such text, and a check for values below 1 rejects 0 and negative numbers. A count of 0 has to go, since a search for nothing measures no comparing. `itemCounts` answers an empty vector for any of these, and `main` treats that like a missing station file: the usage text on stderr and exit code 2, before the station is opened.

Two example command lines show the difference. With `match_bench STATION_FILE 5 10 400`, the present code never looks at the 10 and the 400, measures 50 items five times and prints "match search of 50 items" once. The new code measures 10 items five times and prints two lines, then does the same for 400, with each first line naming its own count. With `match_bench STATION_FILE 5 0`, the present code again measures 50 items, while the new code prints the usage text and answers 2.

With only a station file, or a station file and repetitions, `itemCounts` answers a vector holding just 50. The output then has the same two lines in the same wording, because the 50 in the first one is now a `%d` that receives 50. Whatever reads those lines from a script should keep working. A call that passes a surplus third argument does change, since that argument used to be ignored, and this is the purpose of the feature.

I apply the same aims to every count. The ratio compares two sides doing the same comparisons, so 1.5 remains a sensible limit at any size. The 50 ms gap is about the window staying responsive, and a user with 400 rows ticked has the same expectation as one with 50. If a large count prints "ABOVE the aim", that is the finding the benchmark is there for. As now, missing an aim does not affect the exit code.

A failure needs a little more context once several counts run. The message about a failed or disagreeing search gives the two match totals but not which measurement they belong to, so I put the item count into it. The first failure still ends the program with exit code 1, and counts further along are not measured. If the search and the bare query disagree, the later figures could not be trusted anyway. Results already printed for earlier counts remain on stdout.

A check of this should pin down the argument handling first: no counts gives one pair of lines for 50, several counts give one pair each in the given order, and "0", "-3" or "4oo" give the usage text and exit code 2. After that, a run with a small and a large count on the bench station confirms that the match totals of both sides agree at each size, which the program already verifies in every repetition. The comment at the top has to change too, since it speaks of 50 items only and shows the old command line.

@@ -1,10 +1,11 @@
-// Match search benchmark: the import wizard's search of the Reredurid for 50 items (one pass
-// over every cart on the cart search's worker, rows compared on the main thread) against the
-// bare SQL query reading the same columns of every cart and comparing the same 50 items, on
-// the station of bench/run-carts.sh. Prints the ratio of the medians (aim: below 1.5) and the
-// longest gap between the main thread's 10 ms ticks during the search (aim: below 50 ms).
+// Match search benchmark: the import wizard's search of the Reredurid for 50 items, or for each
+// number of items given (one pass over every cart on the cart search's worker, rows compared on
+// the main thread), against the bare SQL query reading the same columns of every cart and
+// comparing the same items, on the station of bench/run-carts.sh. Prints for each number the
+// ratio of the medians (aim: below 1.5) and the longest gap between the main thread's 10 ms
+// ticks during the search (aim: below 50 ms).
 //
-//   match_bench STATION_FILE [REPETITIONS]
+//   match_bench STATION_FILE [REPETITIONS [ITEMS...]]
 
 #include "components/PlayoutInterface.h"
 #include "components/PlayoutGeneral.h"
@@ -27,11 +28,12 @@
 
 namespace {
 
-QList<ImportMatchSearch::Item> items()
+// The first 'count' items of a fixed series: a word as the title, numbered from the eleventh on.
+QList<ImportMatchSearch::Item> items(int count)
 {
     QList<ImportMatchSearch::Item> list;
     const char* words[] = {"river", "night", "blue", "summer", "morning", "line", "song", "road", "light", "rain"};
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         list << ImportMatchSearch::Item{QString::fromLatin1(words[i % 10]) + (i >= 10 ? QString::number(i) : QString()),
                                         i % 3 == 0 ? QStringLiteral("Anna") : QString(), QString()};
     return list;
@@ -44,9 +46,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One match search; answers its time in ms and the number of matches; 'gap' gets the longest
-// gap between ticks of the main thread's 10 ms timer.
-double runSearch(const PlayoutGeneral& general, int cartCount, int& matches, double& gap)
+// One match search for the items of 'list'; answers its time in ms and the number of matches;
+// 'gap' gets the longest gap between ticks of the main thread's 10 ms timer.
+double runSearch(const PlayoutGeneral& general, const QList<ImportMatchSearch::Item>& list, int cartCount, int& matches,
+                 double& gap)
 {
     ImportMatchSearch search;
     matches = 0;
@@ -64,14 +67,14 @@
     QElapsedTimer timer;
     timer.start();
     tick.start();
-    if (!search.start(general, items(), cartCount))
+    if (!search.start(general, list, cartCount))
         return -1;
     loop.exec();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The reference: the same columns of every cart, read and compared with the same items.
-double runBare(const QString& file, int& matches)
+double runBare(const QString& file, const QList<ImportMatchSearch::Item>& list, int& matches)
 {
     matches = 0;
     QElapsedTimer timer;
@@ -86,7 +89,6 @@
         if (!query.exec(QStringLiteral("SELECT \"CartNumber\", \"Description\", \"DescriptionLine2\", "
                                        "\"DescriptionLine3\", \"Length\" FROM \"Carts\" ORDER BY \"CartNumber\"")))
             return -1;
-        const QList<ImportMatchSearch::Item> list = items();
         while (query.next()) {
             CartSearchRow row;
             row.CartNumber = query.value(0).toInt();
@@ -105,13 +107,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Measures the search and the bare query in turn with 'itemCount' items and prints the ratio
+// and the gap; false, with the reason printed, when one of them failed or they disagree.
+bool measure(const PlayoutGeneral& general, const QString& file, int cartCount, int itemCount, int repetitions)
+{
+    const QList<ImportMatchSearch::Item> list = items(itemCount);
+    std::vector<double> api, bare;
+    double worstGap = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        int apiMatches = 0, bareMatches = 0;
+        double gap = 0;
+        api.push_back(runSearch(general, list, cartCount, apiMatches, gap));
+        bare.push_back(runBare(file, list, bareMatches));
+        worstGap = std::max(worstGap, gap);
+        if (api.back() < 0 || bare.back() < 0 || apiMatches != bareMatches) {
+            std::fprintf(stderr,
+                         "match_bench: with %d items the search failed or disagrees with the bare query "
+                         "(%d, %d matches)\n",
+                         itemCount, apiMatches, bareMatches);
+            return false;
+        }
+    }
+    const double ratio = median(api) / median(bare);
+    std::printf("match search of %d items over %d carts: api %.1f ms  bare %.1f ms  ratio %.2f - %s\n", itemCount,
+                cartCount, median(api), median(bare), ratio,
+                ratio < 1.5 ? "within the aim (1.5)" : "ABOVE the aim (1.5)");
+    std::printf("longest gap between the main thread's 10 ms ticks: %.1f ms - %s\n", worstGap,
+                worstGap < 50 ? "within the aim (50 ms)" : "ABOVE the aim (50 ms)");
+    return true;
+}
+
+// The numbers of items to measure with: those given after the repetitions, in their order, or
+// 50 when there are none. Empty when one of them is not a whole number above 0.
+std::vector<int> itemCounts(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {50};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: match_bench STATION_FILE [REPETITIONS]\n");
+    const std::vector<int> counts = itemCounts(argc, argv);
+    if (argc < 2 || counts.empty()) {
+        std::fprintf(stderr, "Usage: match_bench STATION_FILE [REPETITIONS [ITEMS...]]\n");
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -124,24 +174,8 @@
     PlayoutGeneral general(playout);
     PlayoutAudio audio(playout);
     const int cartCount = int(audio.cartNumbers(CartRecord::MinCartNumber, CartRecord::MaxCartNumber).size());
-    std::vector<double> api, bare;
-    double worstGap = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        int apiMatches = 0, bareMatches = 0;
-        double gap = 0;
-        api.push_back(runSearch(general, cartCount, apiMatches, gap));
-        bare.push_back(runBare(file, bareMatches));
-        worstGap = std::max(worstGap, gap);
-        if (api.back() < 0 || bare.back() < 0 || apiMatches != bareMatches) {
-            std::fprintf(stderr, "match_bench: the search failed or disagrees with the bare query (%d, %d matches)\n",
-                         apiMatches, bareMatches);
+    for (const int itemCount : counts)
+        if (!measure(general, file, cartCount, itemCount, repetitions))
             return 1;
-        }
-    }
-    const double ratio = median(api) / median(bare);
-    std::printf("match search of 50 items over %d carts: api %.1f ms  bare %.1f ms  ratio %.2f - %s\n", cartCount,
-                median(api), median(bare), ratio, ratio < 1.5 ? "within the aim (1.5)" : "ABOVE the aim (1.5)");
-    std::printf("longest gap between the main thread's 10 ms ticks: %.1f ms - %s\n", worstGap,
-                worstGap < 50 ? "within the aim (50 ms)" : "ABOVE the aim (50 ms)");
     return 0;
 }
